When the `database_dress_man` module loads, each clothes layer in `G::dressman_clothes_layer` holds only one record, for the first piece of its list. A wardrobe working from the layers therefore cannot get the place, picture or key path of any later piece, and the layer does not say how many pieces there are.

Please offer a selectable variant of the module, `every_piece`, in which each layer has a record for every piece of its list, numbered from 1, and each of those records gives the piece count as `numItems`. The live module must keep building exactly the tables it builds today.

The loop over `kLayers` makes a `cloth` table for each row and puts a single record in it, under index 1. It reads `cl[layer.list][1]`, copies the six numeric fields along with `image` and `format`, and writes a `path` whose index is the literal text `[1]`. The number 1 is therefore fixed in three places: the source member, the destination key and the path. Nothing in the loop looks at the second or any later member of the list.

That makes the layer table awkward as a data source. The record carries `format` and `iconFormat`, both of which are `%d` patterns for a numbered series, but it says nothing about where the series ends. Code holding only a layer can fill in a number, but it cannot tell whether that number is valid. It has to go back to `G::dress_man`, find the matching list under `CL` and take its length, and for that it must first work out which list belongs to the layer, which the record names only inside longer texts such as its `path`.

I want the fuller form to be something one asks for. The header comment says that no module loads this one and nothing reads it, so changing the live tables might look harmless. But the table is a record of a particular layout, and a check may well compare it field by field. Extra records or an extra `numItems` field in the live form would change what such a check sees. The registry already has a mechanism for this situation: a module can register a second loader under the same name with a variant name, and that loader takes the live module's place only when it is selected.

A separate module name would be the other route, but the names are kept together in `ModuleNames.h`, and both forms fill the same two globals, so they really are two forms of one module. The makeup tables set the precedent, since their earlier form is chosen with `--variant database_makeup=earlier`. I follow that with `every_piece` and keep the constant in this file, because only the registration here uses it. The header comment should give the option as it is typed, since that is where someone would look for it.

Inside the file, both forms should share the code that writes a record, otherwise the field list would exist twice and could drift apart. I split the loop body into `addLayerRecord`, which writes one record for a given member and index, and `addLayer`, which decides which members to write. `buildDressMan` takes a `LayerPieces` value and passes it on. An enum reads better at the two call sites than a bare `true` or `false` would. The path can come from `listPathText`, which joins the table text, the group and the bracketed index in exactly the form the loop spells out by hand.

Take the `hat` row as an example, and suppose its list has three members. Today its layer has one record, under 1, with the path `images.dress_man.CL.hat[1]` and the icon pattern `images/dress_man/bench/hat/icon/%d.png`. In the live form the new code gives the same: `listPathText` receives `images.dress_man`, `CL.hat` and 1 and returns that same text, and the icon pattern is put together from the same parts. No `numItems` field appears there.

With `every_piece` selected, the same layer has records 1, 2 and 3. The second has the path `images.dress_man.CL.hat[2]`, takes its place, `image` and `format` from the second list member, and has `numItems` equal to 3. The other two records also say 3. I put the count on every record because a reader normally holds one record at a time and should not need its parent. The icon pattern stays the same across the layer, because it is a pattern for the series and not a picture of one piece.

The count comes from `length()`, which counts the entries 1, 2, 3 and so on without a gap, so the loop cannot ask for a member that is missing. If a list were ever empty, the live form would still throw when it reads member 1, as it does now, while the variant would leave that layer empty. I see no need to treat that case specially, since an empty list in this table would be a mistake in the data in either form.

Switching between the forms needs some care. The registry runs a loader once, so selecting the variant after the module has loaded changes nothing until the loaded tables are forgotten. When the loader does run again, `buildDressMan` starts by assigning fresh tables to both globals, so records 2 and up from an earlier `every_piece` load cannot survive into a live load. The contents of `G::dress_man` do not depend on the choice, because only the layer loop reads `pieces`.

A test should load the live module and check that each layer has exactly one entry, that its path ends in `[1]` and that `numItems` is absent. It should then unload, select `every_piece`, load again and compare each layer's `length()` with that of its `CL` list, checking the `image`, `path` and `numItems` of the last record. A final load with the selection cleared should give one record per layer again, which confirms that the tables really are rebuilt.

@@ -2,6 +2,11 @@
 // wardrobe's layout and pictures under "images/dress_man/", laid out on the iPad canvas
 // like G::selection. No module of the game loads it and nothing reads it; the male
 // wardrobes read images.dressman.
+//
+// The live module gives each clothes layer one record, for the first piece of its list.
+// The variant "every_piece" (`--variant database_dress_man=every_piece`) gives it a record
+// for every piece, each with the number of pieces in `numItems`; G::dress_man is the same
+// in both.
 
 #include <any>
 #include <string>
@@ -17,6 +22,12 @@
 
 const char* const kWritten = "__G__dress_man";
 const std::string kFolder = "images/dress_man/";
+
+// The variant of the module whose clothes layers hold every piece.
+const char* const kEveryPieceVariant = "every_piece";
+
+// Which members of its CL list a clothes layer repeats.
+enum class LayerPieces { First, Every };
 
 // One picture list of the table: every member at one place, the pattern's picture.
 struct ListRow {
@@ -35,8 +46,8 @@
     {"monk", 4, {222, 63, 306, 886}, true},   {"model", 4, {222, 63, 306, 886}, true},
 };
 
-// The layer records: which CL list each repeats, and its bench-icon folder (two of them
-// lower case where the garment folder is not).
+// The clothes layers: which CL list each takes its records from, and its bench-icon folder
+// (two of them lower case where the garment folder is not).
 struct LayerRow {
     const char* list;
     const char* iconFolder;
@@ -49,7 +60,33 @@
     {"hat", "hat"},           {"sunglasses", "sunglasses"},
 };
 
-void buildDressMan() {
+// One layer record: the place, picture and pattern of a list member, the member's key path
+// and the layer's bench-icon pattern.
+data::Table& addLayerRecord(data::Table& layerTable, const LayerRow& layer, int index,
+                            const data::Table& piece) {
+    data::Table& record = layerTable.child(index);
+    for (const char* field : {"x", "y", "width", "height", "native_x", "native_y"})
+        record.set(field, piece.number(field));
+    record.set("image", piece.text("image")).set("format", piece.text("format"));
+    record.set("path", listPathText("images.dress_man", std::string("CL.") + layer.list, index));
+    record.set("iconFormat", kFolder + "bench/" + layer.iconFolder + "/icon/%d.png");
+    return record;
+}
+
+// Fills one clothes layer from its CL list. Only the records of a layer of every piece
+// carry `numItems`.
+void addLayer(data::Table& layerTable, const LayerRow& layer, const data::Table& list,
+              LayerPieces pieces) {
+    if (pieces == LayerPieces::First) {
+        addLayerRecord(layerTable, layer, 1, list[1]);
+        return;
+    }
+    const int count = static_cast<int>(list.length());
+    for (int index = 1; index <= count; ++index)
+        addLayerRecord(layerTable, layer, index, list[index]).set("numItems", count);
+}
+
+void buildDressMan(LayerPieces pieces) {
     G::dress_man = data::Table("G::dress_man");
     G::dressman_clothes_layer = data::Table("G::dressman_clothes_layer");
     data::Table& man = G::dress_man;
@@ -77,20 +114,23 @@
 
     for (int n = 1; n <= static_cast<int>(std::size(kLayers)); ++n) {
         const LayerRow& layer = kLayers[n - 1];
-        const data::Table& first = cl[layer.list][1];
-        data::Table& record = G::dressman_clothes_layer.child("cloth" + std::to_string(n)).child(1);
-        for (const char* field : {"x", "y", "width", "height", "native_x", "native_y"})
-            record.set(field, first.number(field));
-        record.set("image", first.text("image")).set("format", first.text("format"));
-        record.set("path", std::string("images.dress_man.CL.") + layer.list + "[1]");
-        record.set("iconFormat", kFolder + "bench/" + layer.iconFolder + "/icon/%d.png");
+        addLayer(G::dressman_clothes_layer.child("cloth" + std::to_string(n)), layer,
+                 cl[layer.list], pieces);
     }
 }
 
 const bool registered = shell::registerModule(module_names::kDatabaseDressMan, [] {
-    buildDressMan();
+    buildDressMan(LayerPieces::First);
     return std::any(true);
 });
+
+const bool registeredEveryPiece = shell::registerModule(
+    module_names::kDatabaseDressMan,
+    [] {
+        buildDressMan(LayerPieces::Every);
+        return std::any(true);
+    },
+    {kEveryPieceVariant});
 
 }  // namespace
 
